Numbers typed, pasted or configured with full-width digits, or with the digits of another script, are misread today. An aisle digit setting of "４" falls back to 2, a used percentage of "６０" gets no letter, and a drop number of "１２" becomes 0, all without any message. Such digits should count as the ordinary ones. So should the matching plus and minus signs, decimal points and the ideographic space, while invisible formatting characters should be ignored. This matters where staff use an input method or paste from other programs. Plain ASCII input, location codes and warehouse flags must give the same results as now.

Three functions here turn text into a number, and each of them knows only ASCII. aisleDigitLimit calls trimmed() and toInt(), usageLetter calls toDouble() on its text, and leadingWholeNumber matches a pattern built from [0-9], [+-] and [.]. An input method in full-width mode produces characters such as U+FF11 for 1, which look almost the same on screen but fit none of these. The same goes for Arabic-Indic digits.

The failure is silent because each function has a default for unreadable text. For aisleDigitLimit, "４" makes toInt() clear ok, so the result is 2, which is also what an unset value gives. For usageLetter, "６０" leaves ok false and the function returns an empty string, just as it does for zero. For leadingWholeNumber, "１２" does not match at all, and the documented result for that is 0. Nobody can tell from the result that a number was there.

Mixed text is worse than unreadable text. With "12３", leadingWholeNumber matches the leading "12" and stops at the full-width digit, so the caller gets 12, a believable but wrong number. The route form passes the text of its drop field and a grid cell to this function, so such a value can probably end up as a drop number. Whether that field has a validator that already rejects these characters still has to be checked.

The cause is shared, so I want one folding step that runs before the existing parsing: a file-local helper, plainNumberText, that rewrites the characters of a number to their ASCII forms and leaves the rest alone. The three functions then keep their own rules for trimming, defaults and matching. The public functions still do not call each other, and the helper keeps no state, so the promises in the opening comment stay true.

One alternative is to widen the pattern in leadingWholeNumber, for instance with \p{Nd}. That would match "１２", but the captured text would still go to a conversion that reads ASCII digits, and the other two functions use no pattern at all. Parsing with QLocale is another option, but a locale brings its own group separators and decimal point, and the documented rule is that "." is the decimal point. Unicode compatibility normalisation would handle the full-width forms, but it leaves Arabic-Indic digits alone and also turns a superscript two into an ordinary 2, so "5²" would read as 52.

For digits I rely on QChar::isDigit() and digitValue(). isDigit() accepts only decimal digits, so superscripts and fractions are not folded. Every such digit has a value from 0 to 9, and adding it to u'0' gives the ASCII digit. An ASCII digit maps to itself. This works character by character, so digits outside the basic plane, such as the mathematical bold ones, stay unreadable; I accept that because nobody is likely to type them into these fields.

Signs, points and blanks need an explicit list, because no general property says that a character acts as a decimal point. I take the full-width and small forms of plus, hyphen-minus and full stop, the minus sign U+2212, the Arabic decimal separator, and the ideographic full stop in both widths, since some input methods produce it for the "." key. The ideographic space becomes an ordinary blank, so leadingWholeNumber ignores it the way it already ignores u' '. I leave commas out deliberately: whether a comma separates decimals or thousands is a separate question.

Invisible formatting characters are dropped. Text copied from a right-to-left document or some dialogs can start with a direction mark, and today "\u200E12" fails the pattern because ^ meets the mark first. The category Other_Format covers these marks. No ASCII character belongs to it, so plain input passes through plainNumberText unchanged, and all three functions see exactly the text they see now.

Order matters in aisleDigitLimit and usageLetter. If a direction mark precedes a blank, trimming first stops at the mark, and the blank is exposed only after the mark is dropped. I therefore fold before trimming in aisleDigitLimit. In usageLetter the early return for empty text stays where it is, and the folded text is trimmed again before toDouble(). A text made up of marks alone then folds to nothing, fails to convert, and still returns an empty string.

With the folding in place, "４" gives an aisle limit of 4 and "６０" reaches toDouble() as "60", which falls in the band documented as C, up to 75. In leadingWholeNumber, "１２" gives 12, "12３" gives 123, and "３．５" becomes "3.5", which the half-to-even rule rounds to 4. "－５" for the aisle limit becomes -5 and still yields 2, because the value must be above 0. One effect on usageLetter is worth knowing: "－５" now counts as negative, so hasBand is set to false and the caller keeps the letter it showed, where today the letter is blank. That is what the function already does for "-5".

The warehouse flags stay strict. warehouseFlags compares with u'Y', and the setup page stores what warehouseFlagText builds, which consists of plain capitals. Accepting a full-width letter there would widen a stored format for no gain, so I only state the limit in the comment beside the comparison. Location codes are identifiers, not numbers, and folding them could make a code differ from the one already stored.

A test should pin the values above for each of the three functions, along with a direction mark in front of a number, an ideographic space between digits, and "5²" still reading as 5. The existing cases build their inputs with fromLatin1, which cannot express most of these characters, so the new cases need UTF-16 literals. Those existing cases should also keep passing as they stand, since ordinary ASCII text is not altered by the folding.

@@ -3,6 +3,8 @@
  * and builds location codes and flag strings from their parts. The functions keep no state between
  * calls and do not call each other, so they can be used in any order. A setting, percentage or
  * number that cannot be read gives a default such as 2, an empty string or 0, not an error.
+ * Numbers may also be written with full-width digits or the digits of another script: they are
+ * folded to ASCII before they are read. Location codes and flag strings are taken as they are.
  */
 #include "setup/LayoutRules.h"
 
@@ -12,10 +14,59 @@
 
 namespace wms::setup {
 
+namespace {
+
+// The ASCII character that a sign, a decimal point or a blank of another width or script stands
+// for. Any other character comes back as it is, so a letter still ends or spoils a number.
+QChar plainNumberMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0xFF0B: // full-width plus sign
+    case 0xFE62: // small plus sign
+        return u'+';
+    case 0xFF0D: // full-width hyphen-minus
+    case 0xFE63: // small hyphen-minus
+    case 0x2212: // minus sign
+        return u'-';
+    case 0xFF0E: // full-width full stop
+    case 0xFE52: // small full stop
+    case 0x3002: // ideographic full stop, which some input methods give for the "." key
+    case 0xFF61: // half-width ideographic full stop
+    case 0x066B: // Arabic decimal separator
+        return u'.';
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return ch;
+    }
+}
+
+// The text with the characters of a number folded to ASCII. Text that is ASCII already comes back
+// unchanged.
+QString plainNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        // Direction marks and other invisible characters come along with pasted text.
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        // Only decimal digits count here: a superscript two is no digit and stays as it is.
+        if (ch.isDigit())
+            plain += QChar(char16_t(u'0' + ch.digitValue()));
+        else
+            plain += plainNumberMark(ch);
+    }
+    return plain;
+}
+
+} // namespace
+
 int aisleDigitLimit(const QString &configured)
 {
     bool ok = false;
-    const int value = configured.trimmed().toInt(&ok);
+    // Folded before trimming, because dropping an invisible mark can expose a blank.
+    const int value = plainNumberText(configured).trimmed().toInt(&ok);
     return ok && value > 0 ? value : 2;
 }
 
@@ -55,7 +106,8 @@
     if (t.isEmpty())
         return {};
     bool ok = false;
-    const double p = t.toDouble(&ok);
+    // Trimmed once more, because dropping an invisible mark can expose a blank.
+    const double p = plainNumberText(t).trimmed().toDouble(&ok);
     if (!ok || p == 0)
         return {};
     if (p < 0) {
@@ -76,8 +128,10 @@
 
 int leadingWholeNumber(const QString &text)
 {
-    QString s = text;
+    QString s = plainNumberText(text);
     s.remove(u' ');
+    // The text is folded by now, so the pattern names the ASCII forms alone. That also keeps a
+    // number of mixed widths, such as "12" and a full-width 3, from being cut short.
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)"));
     const auto m = number.match(s);
     if (!m.hasMatch())
@@ -96,7 +150,8 @@
 {
     std::array<bool, 3> flags{};
     // A string shorter than three characters leaves the remaining flags false, and a lower-case
-    // "y" does not count.
+    // "y" does not count. Neither does a full-width "Y": only numbers are folded to ASCII, and
+    // warehouseFlagText writes plain capitals.
     for (int i = 0; i < 3; ++i)
         flags[i] = i < warehouseCfg.size() && warehouseCfg.at(i) == u'Y';
     return flags;
